The session list tests leave much of what BuildSessionLists returns unverified. SessionRowsByModeAndRange ends without checking the overall, multirotor and helicopter totals, and it only sees the fixed wing total blank. A time booked under the wrong aircraft category could therefore go unnoticed.

Please cover all five totals for that range. Also cover the session lists of a pilot without flights, of the whole of March 2026 where the fixed wing flight counts too, and of 20 March alone. The program's behaviour stays as it is; this is test coverage.

BuildSessionLists fills seven outputs: five totals (all, fixedWing, multirotor, helicopter, rotorcraft) and two lists (sessions and models). SessionRowsByModeAndRange finishes by comparing the first of two model rows, then rotorcraft, then a fixedWing total that is nothing but tabs, and there it stops. The all, multirotor and helicopter strings are filled and then dropped without a check. The second model row is not compared either.

This matters because the totals are easy to mix up. They are five CStr arguments of one type in a row, so a swapped pair compiles without a warning. If the helicopter and multirotor results changed places, rotorcraft would still begin with "\t\t0.2", since it covers both categories, and fixedWing would still be blank. Today's checks would pass, although each category would show the other one's time.

For the existing range I can derive the missing values from what the test already pins down. Its first model row is "Heli50\t\t0.1\t0.1\t\t\t0.0\t0.1\t\t0.1\t1\t\t12\t", and the helicopter total should be that same text with the name column empty. So I compare "Heli50" followed by helicopter with the first model row, and "Quad450" followed by multirotor with the second. With the two totals swapped, the first comparison would meet the quadcopter's figures after "Heli50" and fail. Since fixedWing is blank in this range, all must equal rotorcraft, and I state that directly.

I prefer these relations to two more long literals. A literal for the multirotor row would make me work out every rounded tenth by hand, while the relation says why the text must be what it is. The rotorcraft literal and the first model row stay, so the relations still rest on fixed text and cannot all drift together. For the Quad450 comparison, EXPECT_EQ prints both strings on a failure, which is enough to see which column is off.

The fixed wing total needs a range that has a fixed wing flight in it. Across the whole of March the fixture profile has three sessions of three models: 1500 s for the park flyer, 361 s for the helicopter and 360 s for the quadcopter. In hours, 1500 s is about 0.417 and appears as 0.4, the rotorcraft's 721 s is about 0.200 and appears as 0.2, and the sum of 2221 s is about 0.617 and appears as 0.6. The new test compares the beginning of each of these three totals up to the time column. It leaves the park flyer's remaining columns alone, because I have no settled values for them. It also expects the last session row to start with 2026-03-14, as the rows run from newest to oldest.

Going the other way, I move the start of the range to 1773964800, which is midnight UTC on 20 March. The records fixture sets TZ to UTC0, so that is also local midnight. Only the quadcopter's session is left. Its row must keep exactly the text it has in a wider range, including the stored index 2 at the end, which shows that the index belongs to the profile and not to the position in the list. The helicopter total goes blank, while rotorcraft and all both equal multirotor.

The empty profile is the remaining edge. With no sessions, both lists must have a count of zero, and each of the five totals must be the row of thirteen tabs that fixedWing already shows for a category without flights. I check all five in one loop over pointers, so none of them can be left out by accident. That the overall total uses the same blank form as the categories is probably so, since rotorcraft and fixedWing share one column layout, and it is the assumption I would check first if this case fails.

I considered a small helper that holds the seven outputs and makes the call. It would save only about a line per test, and it would mean rewriting the existing test to match, so I follow the file's habit of setting up each case in full. Each new test has its own lists, so none depends on whether BuildSessionLists clears what it is given. Calling it several times in one test would bring that question in for no benefit.

No new include is needed: CStr converts to const char* for EXPECT_STREQ, and std::string is already used throughout these tests. The file's opening comment speaks of the session screen's rows, so it should now mention the totals as well. SessionRowsByModeAndRange keeps its name and every check it has. The three new cases are separate tests, so a failure names the profile or range that broke.

@@ -1,5 +1,5 @@
 // The records as text: the logbook file of an empty and of the fixture profile (golden files),
-// the session screen's rows and the certificate's hours by aircraft type.
+// the session screen's rows and totals, and the certificate's hours by aircraft type.
 #include "RecordsTestSupport.h"
 
 #include "core/StrList.h"
@@ -41,6 +41,22 @@
     EXPECT_EQ(std::string(admin.GetLogbookPath()), m_Output + "\\Pilot.tsv");
 }
 
+TEST_F(RecordsTest, SessionListsOfAnEmptyProfile)
+{
+    CUserAdmin admin;
+    admin.Load("New_Pilot");
+    CStr all, fixedWing, multirotor, helicopter, rotorcraft;
+    CStringListDynamic sessions, models;
+    DateRange march;
+    march.SetMonths(2026, 3, 2026, 3);
+    admin.BuildSessionLists(all, fixedWing, multirotor, helicopter, rotorcraft, sessions, models, &march, 0);
+    EXPECT_EQ(sessions.GetCount(), 0);
+    EXPECT_EQ(models.GetCount(), 0);
+    // Without a flight every total is a row of empty columns.
+    for (const CStr* total : {&all, &fixedWing, &multirotor, &helicopter, &rotorcraft})
+        EXPECT_STREQ(*total, "\t\t\t\t\t\t\t\t\t\t\t\t\t");
+}
+
 TEST_F(RecordsTest, SessionRowsByModeAndRange)
 {
     InstallProfile("Fixture.lss", "Pilot.lss");
@@ -60,6 +76,11 @@
     EXPECT_STREQ(models.GetString(0), "Heli50\t\t0.1\t0.1\t\t\t0.0\t0.1\t\t0.1\t1\t\t12\t");
     EXPECT_STREQ(rotorcraft, "\t\t0.2\t0.1\t0.1\t0.1\t0.1\t0.1\t0.1\t0.1\t1\t\t12\t");
     EXPECT_STREQ(fixedWing, "\t\t\t\t\t\t\t\t\t\t\t\t\t");
+    // One model in each category: its row without the name is the category's total.
+    EXPECT_EQ(std::string("Heli50") + helicopter.c_str(), models.GetString(0));
+    EXPECT_EQ(std::string("Quad450") + multirotor.c_str(), models.GetString(1));
+    // No fixed wing flight in the range, so the rotorcraft make up the whole.
+    EXPECT_STREQ(all, rotorcraft);
 }
 
 TEST_F(RecordsTest, HoursByTypeNeedMoreThanSixMinutes)
@@ -74,6 +95,45 @@
                        "2026/03/15\t-\t2026/03/15\tHelicopter\t0.1 hours");
 }
 
+TEST_F(RecordsTest, SessionListsOfTheWholeMonth)
+{
+    InstallProfile("Fixture.lss", "Pilot.lss");
+    CUserAdmin admin;
+    admin.Load("Pilot");
+    CStr all, fixedWing, multirotor, helicopter, rotorcraft;
+    CStringListDynamic sessions, models;
+    DateRange march;
+    march.SetMonths(2026, 3, 2026, 3);
+    admin.BuildSessionLists(all, fixedWing, multirotor, helicopter, rotorcraft, sessions, models, &march, 0);
+    ASSERT_EQ(sessions.GetCount(), 3);
+    EXPECT_EQ(models.GetCount(), 3);
+    // The park flyer's flight is the oldest; its 1500 s join the 721 s of the rotorcraft.
+    EXPECT_EQ(std::string(sessions.GetString(2)).rfind("2026-03-14\t", 0), 0u) << sessions.GetString(2);
+    EXPECT_EQ(std::string(fixedWing.c_str()).rfind("\t\t0.4\t", 0), 0u) << fixedWing.c_str();
+    EXPECT_EQ(std::string(rotorcraft.c_str()).rfind("\t\t0.2\t", 0), 0u) << rotorcraft.c_str();
+    EXPECT_EQ(std::string(all.c_str()).rfind("\t\t0.6\t", 0), 0u) << all.c_str();
+}
+
+TEST_F(RecordsTest, SessionListsOfTheLastDay)
+{
+    InstallProfile("Fixture.lss", "Pilot.lss");
+    CUserAdmin admin;
+    admin.Load("Pilot");
+    CStr all, fixedWing, multirotor, helicopter, rotorcraft;
+    CStringListDynamic sessions, models;
+    DateRange march20;
+    march20.SetMonths(2026, 3, 2026, 3);
+    march20.first = 1773964800u;   // 2026-03-20 00:00
+    admin.BuildSessionLists(all, fixedWing, multirotor, helicopter, rotorcraft, sessions, models, &march20, 0);
+    ASSERT_EQ(sessions.GetCount(), 1);
+    // The row keeps its stored index, whatever the range leaves out.
+    EXPECT_STREQ(sessions.GetString(0), "2026-03-20\tQuad450\t6\t\t6\t4\t2\t\t6\t\t\t\t\t2");
+    EXPECT_EQ(models.GetCount(), 1);
+    EXPECT_STREQ(helicopter, "\t\t\t\t\t\t\t\t\t\t\t\t\t");
+    EXPECT_STREQ(rotorcraft, multirotor);
+    EXPECT_STREQ(all, multirotor);
+}
+
 TEST_F(RecordsTest, DebugViewShowsTheKeptChunks)
 {
     InstallProfile("Fixture.lss", "Pilot.lss");
